The block-finding and one-block decoding code repeats its bit arithmetic. The shift that gives a byte lying wholly inside a block mark is written out three times. Setting the start position has separate branches for byte-aligned and unaligned bits, and the count of bits a block used is pieced together from two saved values. A slip in one copy would make a block be missed or placed at the wrong bit. Please state each of these rules once and simplify the offset check in the mark search. Results, return codes and the scan's speed should stay as they are.

Everything here turns on converting between bit offsets and bytes, and the present lines do that conversion by hand in several places. `FirstInside` computes `(BLOCK_MARK >> (16 + shift)) & 0xFFu`. The SSE2 setup computes the same expression again for `firsts`, and a sibling with `8 + shift` for `seconds`. The constants 16 and 8 only make sense once the reader has worked out which byte after the starting one is meant, and nothing ties the three expressions together.

The two scans must agree on those values. The scalar loop filters through the set that `FirstInside` builds, while the SSE2 loop filters through `firsts` and `seconds`. If someone altered one shift and not the other, a mark could be found or missed depending on where it sits in the data. A single `constexpr` function, `InsideByte(k, shift)`, returning the low 8 bits of `BLOCK_MARK >> (24 - 8 * k + shift)`, removes that risk. With `k` equal to 1 the shift is `16 + shift`, and with `k` equal to 2 it is `8 + shift`, so both old forms fall out of it.

For concrete values, `BLOCK_MARK` is 0x444C5A01. At shift 0 the present code gives 0x4C for the first inside byte and 0x5A for the second, and `InsideByte(1, 0)` and `InsideByte(2, 0)` give the same. At shift 3 the first inside byte is 0x89 both ways. The cast to `std::uint8_t` does what the `& 0xFFu` mask does now. The vectors are still filled once before the scan, so the work per sixteen bytes does not change.

The exact check inside `found` loops over `shift`, derives `start` from it, and then uses a `continue` to drop starts outside the range. I would rather loop over `start` directly, because that is the value being compared and returned. The upper limit `lastStart` can then sit in the loop condition, since every later start in the byte is beyond it too. The lower limit `fromBit` has to stay a test inside the loop, because starts below it are followed by starts that count. The window shift becomes `8 - start % 8`, which equals the old `8 - shift` because `start` begins at `byte * 8`.

Take `lastStart` equal to 5 and `fromBit` equal to 3, with `byte` at 0. Today the loop visits all eight shifts and skips 0, 1, 2, 6 and 7. The new loop stops after start 5 and rejects 0, 1 and 2, so the window is compared at 3, 4 and 5 in both versions, in ascending order. The first match is therefore still the lowest one.

`DlzBlockStart` has an `if`/`else` whose branches assign the same four fields. The aligned case is just the unaligned one with no bits held, so one set of assignments can serve both. Rounding the bit up to a byte boundary with `(bit + 7) / 8` gives the next whole byte, `next`, and the distance from `bit` to that boundary is the number of bits held. Only the source of `bitBuffer` still depends on whether any bits are held.

With `size` 10 and `bit` 13, the present lines set `bitBuffer` to `data[1]`, `bitCount` to 3, `inputNext` to `data + 2` and `inputLeft` to 8. The new lines get `next` as 2 and `held` as 3, which leads to the same four values. With `bit` 16, both versions give an empty bit buffer, `data + 2` and 8 bytes left.

The end of the data is the case to be careful about. With `size` 10 and `bit` 80, `next` is 10 and `held` is 0, so the conditional does not read `data` at all and `inputLeft` is 0, as it is now. A bit beyond `size` is answered with `PARAM_ERROR`, so `next` cannot exceed `size` and the subtraction cannot wrap. I considered keeping the branches and sharing only the input assignments, but that would leave the two cases described separately for no gain.

`DlzBlockDecode` saves the held bits and the remaining bytes separately, then combines them with their later values. What it really measures is how far the count of unread bits has dropped. A small helper, `BitsAhead`, returns `inputLeft * 8 + bitCount`, and the result is its value before decoding minus its value after. For the start at bit 13 above, 67 bits are ahead. If decoding left 1 byte and 5 held bits, the present formula gives 3 + 56 - 5 = 54, and the new one gives 67 - 13 = 54. The value is taken before `DlzDecodeBlock` runs, and `bitsUsed` is still written only on success.

Callers such as the parallel decoder and the mount reader add `bitsUsed` to a start bit or compare marks with it, probably to chain blocks, so no value may move. Tests should pin marks at all eight bit offsets, in both the vector scan and the tail. They should also pin a search beginning one bit past a mark, starts at aligned and unaligned bits, and a start at exactly `size * 8`. The signatures stay as they are, so no caller has to change.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t BLOCK_MARK = 0x444C5A01u;  // "DLZ" 1
 constexpr std::uint32_t MARK_BITS = 32;
 
+// The value of byte i + k (k = 1 or 2) when a mark starts at bit 8i + shift. Whatever the
+// shift (0 to 7), both of these bytes lie wholly inside the mark.
+constexpr std::uint8_t InsideByte(std::uint32_t k, std::uint32_t shift) {
+    return static_cast<std::uint8_t>(BLOCK_MARK >> (24 - 8 * k + shift));
+}
+
 // The eight values of the first byte that lies wholly inside a mark, one per bit offset.
 struct ByteSet {
     bool has[256];
@@ -24,10 +30,16 @@
 constexpr ByteSet FirstInside() {
     ByteSet set{};
     for (std::uint32_t shift = 0; shift < 8; ++shift)
-        set.has[(BLOCK_MARK >> (16 + shift)) & 0xFFu] = true;
+        set.has[InsideByte(1, shift)] = true;
     return set;
 }
 constexpr ByteSet FIRST_INSIDE = FirstInside();
+
+// Bits the decoder has yet to take: those its bit reader holds and the input behind them.
+std::uint64_t BitsAhead(const DlzStream* stream) {
+    return static_cast<std::uint64_t>(stream->inputLeft) * 8 +
+           static_cast<std::uint64_t>(stream->decoder->bitCount);
+}
 
 bool Initialised(const DlzStream* stream) {
     return stream != nullptr && stream->decoder != nullptr && stream->decoder->stream == stream;
@@ -49,10 +61,9 @@
             const std::uint64_t at = byte + k;
             window = window << 8 | (at * 8 < bitCount ? data[at] : 0u);
         }
-        for (std::uint32_t shift = 0; shift < 8; ++shift) {
-            const std::uint64_t start = byte * 8 + shift;
-            if (start < fromBit || start > lastStart) continue;
-            if (static_cast<std::uint32_t>(window >> (8 - shift)) == BLOCK_MARK) {
+        for (std::uint64_t start = byte * 8; start < byte * 8 + 8 && start <= lastStart; ++start) {
+            if (start >= fromBit &&
+                static_cast<std::uint32_t>(window >> (8 - start % 8)) == BLOCK_MARK) {
                 return static_cast<std::int64_t>(start);
             }
         }
@@ -66,8 +77,8 @@
     __m128i firsts[8];
     __m128i seconds[8];
     for (std::uint32_t shift = 0; shift < 8; ++shift) {
-        firsts[shift] = _mm_set1_epi8(static_cast<char>((BLOCK_MARK >> (16 + shift)) & 0xFFu));
-        seconds[shift] = _mm_set1_epi8(static_cast<char>((BLOCK_MARK >> (8 + shift)) & 0xFFu));
+        firsts[shift] = _mm_set1_epi8(static_cast<char>(InsideByte(1, shift)));
+        seconds[shift] = _mm_set1_epi8(static_cast<char>(InsideByte(2, shift)));
     }
     for (; byte + 15 <= lastByte; byte += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + byte + 1));
@@ -99,19 +110,15 @@
     if (d->links != nullptr && d->links != links) stream->freeHook(stream->hookContext, d->links);
     d->links = links;
     d->state = START;
-    const std::uint32_t byte = static_cast<std::uint32_t>(bit / 8);
-    const std::int32_t skip = static_cast<std::int32_t>(bit % 8);
-    if (skip == 0) {
-        d->bitBuffer = 0;
-        d->bitCount = 0;
-        stream->inputNext = data + byte;
-        stream->inputLeft = size - byte;
-    } else {
-        d->bitBuffer = data[byte];
-        d->bitCount = 8 - skip;
-        stream->inputNext = data + byte + 1;
-        stream->inputLeft = size - byte - 1;
-    }
+    // The input goes on at the first byte boundary at or after the start bit; the bit reader
+    // holds the bits before that boundary, none if the start bit is on it.
+    const std::uint32_t next = static_cast<std::uint32_t>((bit + 7) / 8);
+    const std::int32_t held =
+        static_cast<std::int32_t>(static_cast<std::uint64_t>(next) * 8 - bit);
+    d->bitBuffer = held != 0 ? data[next - 1] : 0u;
+    d->bitCount = held;
+    stream->inputNext = data + next;
+    stream->inputLeft = size - next;
     d->outRunLength = 0;
     d->placesUsed = 0;
     d->placeCount = -1;
@@ -122,15 +129,13 @@
     if (!Initialised(stream) || stream->decoder->state != START) return SEQUENCE_ERROR;
     DlzDecoder* const d = stream->decoder;
     std::uint32_t* const borrowed = d->links;
-    const std::uint64_t bitsBefore = d->bitCount;
-    const std::uint32_t leftBefore = stream->inputLeft;
+    const std::uint64_t aheadBefore = BitsAhead(stream);
     const std::int32_t result = DlzDecodeBlock(d);
     // A borrowed array goes back to its owner: the walked block is in blockBytes now.
     if (borrowed != nullptr) d->links = nullptr;
     if (result != OK) return result;
     if (d->state != OUTPUT) return UNEXPECTED_EOF;
-    const std::uint64_t taken = leftBefore - stream->inputLeft;
-    *bitsUsed = bitsBefore + taken * 8 - static_cast<std::uint64_t>(d->bitCount);
+    *bitsUsed = aheadBefore - BitsAhead(stream);
     return OK;
 }
 
